Whole numbers (`FT_IN`) and fixed-point numbers (`FT_FL`) that are wider than their field are simply cut on the right. The operator then sees a plausible but wrong value: 12345 in a four-column field reads as 1234. Rendering should never show such a cut number. A fixed-point number should give up decimals, properly rounded, until it fits. A number whose whole part still does not fit should fill the text columns with `#`, so that it is clearly unreadable rather than wrong. The register's text should keep the full number, and numbers that fit should look as they do today.

`Render_field_value` prints an `FT_IN` value with `%d` and an `FT_FL` value with the decimals of its kind, both into the register's text. It then hands that text to `Format_field_text` together with the field's justification and width. The formatter does not know that it holds a number. It copies as many characters as there is room for and drops the rest, which is right for a phrase but wrong for a value.

A shortened phrase is still recognisable, but a shortened number is a different number. Take an `FT_IN` field of width 4 and justification 0 that holds 12345. The register's text is "12345", the room is 4, and the line reads "1234". Nothing on the screen tells the operator that a digit is missing, and the value is wrong by a factor of ten. With the new lines the same field reads "####".

Fixed-point values have a milder form of the same problem. With two decimals, 1234.56 in a field of width 6 is cut to "1234.5", although the nearest value with one decimal is 1234.6. In width 5 it is cut to "1234.", with a dangling point. Under the new lines width 6 gives "1234.6" and width 5 gives "1235", because one decimal would need six columns. Width 3 gives "###", where the present lines show "123".

I put the decision in `Render_field_value` and not in `Format_field_text`. The formatter is also called directly by the screen engine and the editor with phrases and edit text, and it receives only characters. It would have to guess whether a string is a number, and a phrase made of digits would then change its look. The renderer knows the field's type and still has the value, so it can round from the value itself. Rounding the printed text again could round twice.

The shortened number must not go into the register's text. That text belongs to the register, and other code, such as the editors, probably reads it after a rendering. If it lost its decimals there, a narrow field could change what gets edited or recorded. So the register's text is written exactly as before, and the fitted number goes into a local buffer. A pointer, `shown`, starts at the register's text and moves to that buffer for the two number types. The other types leave it alone and pass the formatter the same text as today.

The number of usable columns is not always the width. Justifications 5 to 8 place a ':' or '?' that takes one column from the text. If the fitting used the plain width, 12345 in width 5 with justification 7 would count as fitting and would then be cut to "1234:". The rule must therefore be the same in both functions, so I take the mark and the room out of the formatter into two small helpers, and the formatter uses them too. That field then reads "####:". The formatter's results stay the same, since the helpers give the same mark and the same room for every justification.

`Fit_number` tries the kind's own number of decimals first and goes down to none. When the first try fits, the characters equal the register's text, because the `-1` in `%-1.*f` only sets a minimum width of one and never adds a character to a number. For `FT_IN` it starts at zero decimals, and a 32-bit integer converts to `double` exactly, so `%.0f` prints the same digits as `%d`. An extremely large real can need more than the buffer holds, but `snprintf` reports the full length, which is above any room, so the function falls through to the `#` signs.

Some edge cases are worth knowing. The minus sign counts as a column, so -123 in width 3 becomes "###", where "-12" stands today. Rounding can add a digit: 99.9 in width 2 rounds to 100, which does not fit, so the field shows "##" where it showed "99". I accept that, because 99 is not the nearest whole number. With a width of 1 and a mark there is no room at all; the fitted text is then empty and only the mark remains.

I choose `#` because `FT_HIDDEN` already uses `*` for hidden values, and an overflow must not look like a hidden code. The comment at the top says that the formatter cuts the register's text, which is no longer the whole story for these two types, so it has to describe the new rule.

A test should set `global_v_fld` and the register and compare both `Mmi_line_buffer` and the register's text. It should cover 12345 in widths 5 and 4, then 1234.56 with two decimals in widths 7, 6, 5 and 3. A field with justification 7 should pin the column lost to the mark, and a negative number should pin the sign. Whether any present screen relies on a cut number still has to be checked, though I think that is unlikely.

@@ -10,7 +10,9 @@
 
 // Turns the value in Mmi_value_register into the text of the field that global_v_fld points to.
 // Render_field_value picks a conversion by the field's type, mostly writing to the register's own
-// text; Format_field_text then cuts, pads and aligns that text into Mmi_line_buffer. The field and
+// text; Format_field_text then cuts, pads and aligns that text into Mmi_line_buffer. An FT_IN or
+// FT_FL number too wide for its field reaches the line with fewer decimals, or as a row of # when
+// even the whole number does not fit; the register's text keeps it in full. The field and
 // the register are globals that must be set before the call, and the next rendering overwrites the
 // line. Rendering can also change the field's E and the register's value.
 char Mmi_line_buffer[41];
@@ -35,6 +37,38 @@
   return info[4] == 0 && info[6] != 0;
 }
 
+// The mark a justification places behind the text or in the last column, 0 for none.
+char Field_mark(int justification) {
+  switch (justification) {
+    case 5:
+    case 7:
+      return ':';
+    case 6:
+    case 8:
+      return '?';
+    default:
+      return 0;
+  }
+}
+
+// The columns a field leaves for its text: the width held to 1..40, less one for a mark.
+int Field_text_room(int justification, int width) {
+  if (width < 1) width = 1;
+  if (width > 40) width = 40;
+  return Field_mark(justification) ? width - 1 : width;
+}
+
+// Writes value with at most dec decimals, as many as fit in room columns (0..40), each try rounded
+// from the value itself. When the whole number does not fit either, the room is filled with #, as
+// a number cut short would read as another value. out holds MMI_TEXT_SIZE bytes.
+const char* Fit_number(char* out, double value, int dec, int room) {
+  for (; dec >= 0; --dec)
+    if (std::snprintf(out, MMI_TEXT_SIZE, "%.*f", dec, value) <= room) return out;
+  std::memset(out, '#', size_t(room));
+  out[room] = '\0';
+  return out;
+}
+
 }  // namespace
 
 // Fills exactly width characters (held to 1..40) plus a terminator, so out needs up to 41 bytes. A
@@ -43,14 +77,10 @@
 int Format_field_text(char* out, const char* text, int justification, int width) {
   if (width < 1) width = 1;
   if (width > 40) width = 40;
-  char mark = 0;
-  bool mark_last = false;
-  if (justification == 5) mark = ':', mark_last = true;
-  else if (justification == 6) mark = '?', mark_last = true;
-  else if (justification == 7) mark = ':';
-  else if (justification == 8) mark = '?';
+  char mark = Field_mark(justification);
+  bool mark_last = justification == 5 || justification == 6;
   char copy[41];
-  int room = mark ? width - 1 : width;
+  int room = Field_text_room(justification, width);
   int len = Copy_text_pad(copy, text ? text : "", room);
   len = static_cast<int>(strnlen(copy, 40));
   if (len > 0 && copy[len - 1] == ' ') copy[--len] = '\0';
@@ -88,14 +118,20 @@
   Variable_field* f = global_v_fld;
   Mmi_value_reg& reg = Mmi_value_register;
   char* text = reg.text;
+  // What the line shows: the register's text, or for the number types the number fitted to the
+  // field.
+  const char* shown = text;
+  char fitted[MMI_TEXT_SIZE];
   if (!f) return;
   switch (f->t) {
     case FT_IN:
       std::snprintf(text, MMI_TEXT_SIZE, "%d", Mmi_whole(reg));
+      shown = Fit_number(fitted, Mmi_whole(reg), 0, Field_text_room(f->j, f->w));
       break;
     case FT_FL: {
       int dec = Mmi_fixed_decimals(Mmi_kind(reg));
       std::snprintf(text, MMI_TEXT_SIZE, "%-1.*f", dec, Mmi_number(reg));
+      shown = Fit_number(fitted, Mmi_number(reg), dec, Field_text_room(f->j, f->w));
       break;
     }
     case FT_BD: {
@@ -178,5 +214,5 @@
       break;
     }
   }
-  Format_field_text(Mmi_line_buffer, text, f->j, f->w);
-}
+  Format_field_text(Mmi_line_buffer, shown, f->j, f->w);
+}
